The note expressions on event bus 0 advertise units such as "dB" and "semitones", but their values run from 0 to 1. When a host asks for the text of a value, the plug-in declines. The host is left to format the bare number, so unity volume can appear as 0.25 next to "dB".

Hosts should get readable text for the offered expressions: decibels for volume, semitones for tuning, a left/centre/right position for pan, and percentages for vibrato, expression and brightness. The unit stays out of the text, because it is reported separately. Requests that cannot be answered should still be declined.

The table kNoteExpressions gives Volume the units "dB" and Tuning the units "semitones". getNoteExpressionInfo, however, describes each value with the same valueDesc: default 0.5, minimum 0.0, maximum 1.0, no steps. The units therefore describe a plain value that the host never receives. The one call that could bridge the gap, getNoteExpressionStringByValue, returns kResultFalse without looking at its arguments.

Take Volume at 0.25. At present the call returns kResultFalse and the buffer is not written, so the host can only fall back on its own formatting, and a plain rendering is "0.25" beside "dB". That reads as a quarter of a decibel, whereas in VST 3 this position of the predefined volume type means unity gain. With the new code the same call writes "0.0" and returns kResultOk, which is correct next to "dB". Tuning at 0.55 is a similar case: today it is declined, and afterwards it reads "12.00", one octave up.

The conversions follow the conventions VST 3 sets for its predefined types, and the type ids 0 to 5 in the table are those types. Volume in decibels is 20 * log10(4 * normalized), so 1.0 gives "12.0" and 0.5 gives "6.0". Tuning is 240 * (normalized - 0.5) semitones, which spans 120 semitones in each direction. The sound side probably reads the values in the same way, but that still has to be checked, because a text that disagrees with what is heard would be worse than none.

I considered changing the info instead, either by dropping the units or by moving valueDesc to a plain range. Dropping the units would remove the contradiction but leave the user with a meaningless number. Changing the range would alter what the host sends, since these values are normalized by definition. Answering the string request leaves the titles, units, default and range as they are, and it is the call the interface provides for this purpose.

Each row gets a pointer to its formatting function, in place of a switch over type ids inside the method. The table already holds the title and units of each expression, so the text that must match those units belongs beside them. If somebody adds a row, the missing function is easy to spot in review. The method finds its row by comparing type_id, because the host passes the type id here and not the index that getNoteExpressionInfo takes.

The text leaves the unit out. getParamStringByValue passes false for include_unit, and the note expression info has a units field of its own, so a host that joins the two would otherwise show "6.0 dB dB". Pan, Vibrato, Expression and Brightness have empty units, so their text has to stand alone. Pan reads "C" in the middle and "50L" or "50R" halfway to a side, while the other three read as whole percentages such as "50%".

Volume needs care at the bottom of its range, because the logarithm of 0 is not finite. I return "-inf" there directly. Just below unity, rounding can produce a negative zero: 0.2499 is about -0.003 dB, which would print as "-0.0". The number is therefore rounded first, and adding 0.0 clears the sign. I use std::to_chars and not snprintf because its output does not depend on the locale, and a plug-in shares its process with a host that may have set one.

The method keeps returning kResultFalse when it has nothing sensible to say: for a bus other than 0, a type id that is not in the table, a value that is not finite, or a null buffer. I prefer this to kInvalidArgument for the null buffer, since such a call gets kResultFalse today and there is no reason to change the answer. A finite value outside the range is clamped to 0..1, so 1.2 for Volume reads "12.0". The channel is still ignored.

Building a std::string can throw, and the method is noexcept, so the work runs inside guard with kInternalError as in the other calls that write text. The buffer is treated as 128 characters long, the same size getParamStringByValue assumes for the host's pointer. The comment above valueDesc also needs a small extension, because the units text now has a counterpart that translates the range.

A test should pin one to three values per kind of text: Volume at 0, 0.25 and 1, Tuning at 0.5 and 0.55, Pan at 0.25, 0.5 and 0.75, and one percentage. It should include 0.2499 for Volume to catch the negative zero. It should also check that an unknown type id, bus 1, a NaN and a null buffer give kResultFalse, and that the buffer keeps its contents in the first three cases. A host that relied on the refusal now receives text, which is the intended difference.

@@ -9,9 +9,12 @@
  */
 #include "framework/wrapper/wrapper.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/view/wrapper_view.hpp"
 #include "framework/wrapper/param_registry.hpp"
@@ -36,17 +39,58 @@
     vst3::IProcessContextRequirements::kNeedTimeSignature |
     vst3::IProcessContextRequirements::kNeedTransportState;
 
+// The texts of note expression values. Each function takes a normalized value from 0 to 1 and
+// leaves out the unit, which the host reads from the type's info.
+
+std::string expression_decimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 clears the sign of a negative zero, so -0.003 gives "0.0" and not "-0.0".
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    // to_chars ignores the locale, which belongs to the host.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// VST 3 puts 0 dB at 0.25 and about +12 dB at 1.
+std::string volume_expression_text(double normalized) {
+    if (normalized <= 0.0) return "-inf";
+    return expression_decimals(20.0 * std::log10(4.0 * normalized), 1);
+}
+
+// VST 3 spans 120 semitones to each side of 0.5.
+std::string tuning_expression_text(double normalized) {
+    return expression_decimals(240.0 * (normalized - 0.5), 2);
+}
+
+std::string pan_expression_text(double normalized) {
+    const long offset = std::lround(200.0 * (normalized - 0.5));
+    if (offset == 0) return "C";
+    return offset < 0 ? std::to_string(-offset) + "L" : std::to_string(offset) + "R";
+}
+
+std::string percent_expression_text(double normalized) {
+    return std::to_string(std::lround(100.0 * normalized)) + "%";
+}
+
 // The note expressions offered on event bus 0.
 struct NoteExpressionRow {
     vst3::NoteExpressionTypeID type_id;
     std::string_view title;
     std::string_view units;
+    // Must give numbers in the units above.
+    std::string (*value_text)(double normalized);
 };
 // A row's position is the index the host passes to getNoteExpressionInfo, and the row count is
 // what getNoteExpressionCount returns.
 constexpr NoteExpressionRow kNoteExpressions[] = {
-    {0, "Volume", "dB"}, {1, "Pan", ""},        {2, "Tuning", "semitones"},
-    {3, "Vibrato", ""},  {4, "Expression", ""}, {5, "Brightness", ""},
+    {0, "Volume", "dB", volume_expression_text},
+    {1, "Pan", "", pan_expression_text},
+    {2, "Tuning", "semitones", tuning_expression_text},
+    {3, "Vibrato", "", percent_expression_text},
+    {4, "Expression", "", percent_expression_text},
+    {5, "Brightness", "", percent_expression_text},
 };
 
 // Both bounds are inclusive: setupProcessing accepts exactly 8000 and exactly 768000.
@@ -542,7 +586,7 @@
         u16strlcpy(info->units, row.units);
         info->unitId = -1;
         // Default 0.5 in a range from 0 to 1 with no steps, the same for every row, whatever its
-        // units text says.
+        // units text says. getNoteExpressionStringByValue translates into those units.
         info->valueDesc = {0.5, 0.0, 1.0, 0};
         // The VST 3 value for "no parameter": these expressions are not tied to one, and flags
         // does not claim otherwise.
@@ -552,12 +596,24 @@
     });
 }
 
-vst3::tresult Wrapper::getNoteExpressionStringByValue(vst3::int32, vst3::int16,
-                                                      vst3::NoteExpressionTypeID,
-                                                      vst3::NoteExpressionValue,
-                                                      vst3::TChar*) noexcept {
+vst3::tresult Wrapper::getNoteExpressionStringByValue(vst3::int32 bus_index, vst3::int16,
+                                                      vst3::NoteExpressionTypeID id,
+                                                      vst3::NoteExpressionValue value_normalized,
+                                                      vst3::TChar* string) noexcept {
+    // The host passes the type id here, not the index that getNoteExpressionInfo takes.
+    const auto* row =
+        std::find_if(std::begin(kNoteExpressions), std::end(kNoteExpressions),
+                     [id](const NoteExpressionRow& entry) { return entry.type_id == id; });
     // Declines without writing to the buffer, leaving the host to format the value itself.
-    return vst3::kResultFalse;
+    if (bus_index != 0 || row == std::end(kNoteExpressions) || string == nullptr ||
+        !std::isfinite(value_normalized)) {
+        return vst3::kResultFalse;
+    }
+    return guard("getNoteExpressionStringByValue", vst3::kInternalError, [&] {
+        // As in getParamStringByValue, the host's buffer must have room for 128 characters.
+        u16strlcpy(string, 128, row->value_text(std::clamp<double>(value_normalized, 0.0, 1.0)));
+        return vst3::kResultOk;
+    });
 }
 
 vst3::tresult Wrapper::getNoteExpressionValueByString(vst3::int32, vst3::int16,
